A headless run needs many options, and scripts and tests have to spell all of them out on the command line each time. Let `vask` take arguments from a text file given as `@FILE`, one argument per line, ignoring blank lines, surrounding whitespace and lines that start with `#`. They should act as if typed at that position, so later arguments still override them. An `@` value after an option such as `--trace` must keep its meaning. An unreadable file, or an `@FILE` inside such a file, should fail with a clear message. Mention the form in the usage text.

The parser walks `arguments` from index 1 and looks at one argument at a time. Its only source of options is the list that the caller passes in. According to the usage text, a headless run needs `--headless`, `--design`, `--program`, `--device` and `--run-for`, with `--clock` and `--trace` on top. The header describes these as options for tests and scripts, which are the callers most likely to repeat one long set of them with small variations.

The hand-off file does not fill this gap. The usage text says it supplies design, firmware, controller and clock, so it leaves out the run time and the trace target. Extending it would also mean touching a format that the IDE writes. An argument file needs no format of its own, because its contents are exactly what could be typed, and the existing loop can interpret them.

The obvious shortcut is to expand every argument starting with `@` before the loop begins. That would break something that works today. A valued option takes the next argument whatever it looks like, so `--trace @out` currently sets `trace` to `@out`. An expansion up front would try to open a file called `out` instead. The expansion therefore has to happen inside the loop, where an `@` argument is only reached if no valued option has consumed it.

I work on a local list, `pending`, that starts as a copy of `arguments`. When the loop meets `@FILE`, it rebuilds `pending` with the file's lines directly after that position and continues. Two details follow from this. `argument` is a reference into the list today, and it has to become a copy, since rebuilding the list would leave a reference dangling. The bounds check and the read of the next value must also use `pending`; otherwise they would index the caller's shorter list with positions that no longer match it.

Take `vask @board.args --clock=8MHz`, where the file holds `--headless`, a line `# slow board` and `--clock=16MHz`. Today `@board.args` is no known option, so parsing stops there with the unknown-argument message, as the comment at the top describes. With the change, `pending` becomes `vask`, `@board.args`, `--headless`, `--clock=16MHz`, `--clock=8MHz`. The loop sets `headless`, and `clock` ends as `8MHz` because a later occurrence overwrites an earlier one. A script can thus keep common settings in a file and override one of them. For comparison, `--trace @out` gives `trace` the value `@out` both before and after.

One argument per line avoids inventing quoting rules, so `--design=My Board.dsn` works as a single line. Trimming each line also removes the carriage return of Windows line endings. The cost is that a value cannot keep trailing blanks, and a value on its own line cannot keep leading blanks or start with `#`, though the `--name=value` form covers the latter two. I decode the file as UTF-8 explicitly, so that the result does not depend on the locale. Relative paths in the file are not rewritten, so they mean the same as when typed.

A file that names itself would make the loop grow `pending` forever. I refuse nested files altogether, which needs only `fileEnd`, the index of the last argument that came from a file. In the example, `@board.args` is at index 1 and contributes two arguments, so `fileEnd` is 3, and an `@` argument at index 2 or 3 would be refused. Several files side by side on the command line still work, because the second one sits beyond `fileEnd`. Tracking visited files would allow nesting, but I see no need for it here. A lone `@` names no file, so it goes on to be treated like any other unrecognised argument.

A file that cannot be opened sets `*error` to the file name and the system's reason, and `parse` returns false. `main.cpp` already passes `&error` and takes the boolean result, so it needs no change for this. It also prints `usage()`, so the new form belongs in that text. If the program ships translations, the usage entry will probably need refreshing, since its source string changes.

Tests should pin down the override order from the example, skipped blank and `#` lines, and two files in one call. They should also check that `--trace @out` stays a plain value, and that a missing file and a file naming itself both return false with a message. One more case deserves a check: if a file's last line is `--clock`, the value comes from the next argument on the command line, which follows from treating the lines as typed there.

@@ -2,12 +2,34 @@
  * Parses the command line into VaskOptions' public fields, skipping the program name at index 0.
  * Flags set booleans, and "/P:" in any case takes the rest of the argument as the hand-off file.
  * The six valued options accept "--name value" or "--name=value", and a later occurrence
- * overwrites an earlier one. Parsing stops with a message at the first unknown argument or at a
- * valued option with no value after it.
+ * overwrites an earlier one. "@FILE" in place of an option takes further arguments from a text
+ * file, as if they stood there on the command line. Parsing stops with a message at the first
+ * unknown argument, at a valued option with no value after it, or at an argument file that cannot
+ * be read or that names another one.
  */
 #include "vaskoptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+// Reads one argument per line, so values with blanks need no quotes. Blank lines and lines
+// starting with "#" are skipped, and blanks around an argument are dropped.
+static bool readArgumentFile(const QString &fileName, QStringList *arguments, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QCoreApplication::translate("VaskOptions", "Cannot read %1: %2")
+                     .arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            arguments->append(argument);
+    }
+    return true;
+}
 
 bool VaskOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -21,8 +43,27 @@
         {"--design", &design}, {"--program", &program}, {"--device", &device},
         {"--clock", &clock},   {"--run-for", &runFor},  {"--trace", &trace},
     };
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+    // The lines of an argument file go into this list right after the "@FILE" that names it.
+    QStringList pending = arguments;
+    int fileEnd = 0; // index of the last argument that came from a file
+    for (int i = 1; i < pending.size(); ++i) {
+        // A copy, because "pending" may be rebuilt below.
+        const QString argument = pending.at(i);
+        // For example, "@board.args" reads the file "board.args".
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('@'))) {
+            // Without this check, a file that names itself would never end.
+            if (i <= fileEnd) {
+                *error = QCoreApplication::translate("VaskOptions",
+                    "%1 is not allowed inside an argument file.").arg(argument);
+                return false;
+            }
+            QStringList fromFile;
+            if (!readArgumentFile(argument.mid(1), &fromFile, error))
+                return false;
+            pending = pending.mid(0, i + 1) + fromFile + pending.mid(i + 1);
+            fileEnd = i + int(fromFile.size());
+            continue;
+        }
         // For example, "/p:job.ini" sets handOffFile to "job.ini".
         if (argument.startsWith(QLatin1String("/P:"), Qt::CaseInsensitive)) {
             handOffFile = argument.mid(3);
@@ -46,11 +87,11 @@
             if (argument == name) {
                 // For example, "--clock" as the last argument fails, while "--clock 16MHz"
                 // consumes the next argument even if it starts with "--".
-                if (i + 1 >= arguments.size()) {
+                if (i + 1 >= pending.size()) {
                     *error = QCoreApplication::translate("VaskOptions", "%1 needs a value.").arg(name);
                     return false;
                 }
-                *option.value = arguments.at(++i);
+                *option.value = pending.at(++i);
                 known = true;
             } else if (argument.startsWith(name + QLatin1Char('='))) {
                 *option.value = argument.mid(name.size() + 1);
@@ -72,10 +113,13 @@
         "Usage: vask [/P:HANDOFF.ini]\n"
         "       vask --headless --design FILE.dsn --program FIRMWARE.hex --device NAME\n"
         "            [--clock 16MHz] --run-for 2s [--trace FILE]\n"
+        "       vask @FILE [OPTION...]\n"
         "\n"
         "Simulates microcontroller firmware on the parts of a design file.\n"
         "/P:FILE      reads design, firmware, controller and clock from the hand-off file\n"
         "--headless   runs without a window for --run-for of simulated time and writes every\n"
         "             level change of the design's parts and every byte sent on a serial\n"
-        "             port to --trace (standard output when omitted or \"-\")\n");
+        "             port to --trace (standard output when omitted or \"-\")\n"
+        "@FILE        takes arguments from the file, one per line; blank lines and lines\n"
+        "             starting with \"#\" are skipped, and later arguments override them\n");
 }
